The main page tests are hard to read when they fail, and they leave gaps. One test covers the readouts, the information page, quitting and the first showing of a window. Several of its checks don't say which row failed. The rows whose size isn't taken compare only with the row before, and the boxes are always typed together. Please give each of these subjects its own test, and do the same for the entry box and property box tests. Make row failures identifiable, state the expected readouts outright, and cover typing in a single box and more arrow steps.

The table test for the boxes carries several unrelated subjects. After its loop it goes on to the information page and the size menu, then quits the window, and then builds a second window to count its `activated` signal. If any of this breaks, the same test name goes red, and the later parts run on a window that has already been through the whole table, including its last row with 1E+308 in two boxes. I want each subject to start from a fresh window and to fail under its own name.

Inside the loop, only two of the five checks name their row. The readouts and `Command4` print the size and the start, but the checks of `marked()`, `Label19` and `Command1` print nothing about the row. Even the two that do speak leave out the distance, and there are rows with size 5 and start 1 that differ in the distance alone. A failure there can't be matched to one row.

The simplest remedy is a `SCOPED_TRACE` at the top of the loop body, which Google Test attaches to each failure in that scope. I prefer it to appending the same stream to five expectations, because a later check in the loop is then covered without any extra work. A small static helper, `caseName`, builds the text from the three typed strings in quotes, so the empty start box shows up as an empty pair of quotes. A parameterised test would also name the rows, but it would build a whole window per row. It would also break the rows that rely on the size taken by an earlier row.

Those dependent rows have a weakness of their own. The rows for -11 and 7.5 have a null readout, and the loop then compares with `before`, the readouts left by the previous row. That is a relative check, and it needs both a pointer convention and a variable that lives across iterations. Writing the text out gives the same strictness: after size 7 with start 1 and distance 1, the readouts are a total of 175 and a last number of 49, and both rows must still show exactly that.

There is a subtler hole in the same two rows. They retype start 1 and distance 1, the values already in force. A page that kept size 7 and went on counting would pass, but so would a page that stopped reading the other boxes once the size text was refused. I add a row with -11, start 2 and distance 1, where size 7 gives a last number of 2 + 48 = 50 and a total of 7 × (2 + 50) / 2 = 182. Another row with 7.5, start 2 and distance 2 gives 2 + 96 = 98 and 7 × (2 + 98) / 2 = 350.

These rows must stay directly after the row that sets size 7, because the kept size is the whole point. The comment above the table says so, so that nobody reorders them by accident. The row for 29 that follows types a valid size, so it doesn't depend on what I put in front of it.

The table has one more blind spot. `enter` types size, start and distance in that order, so the readouts are only looked at after the distance box has had its turn. If the size box or the start box stopped refreshing the readouts, the keys in the distance box would probably hide it. The page is documented to update the readouts at every key released in any of the three boxes, so I can pin this down box by box.

For that I set 5, 1, 1 before each case and then type in a single box. Size 7 gives 175 and 49. Start 10 gives a last number of 10 + 24 = 34 and a total of 5 × (10 + 34) / 2 = 110. Distance 2 gives 1 + 48 = 49 and 5 × (1 + 49) / 2 = 125. The same test then steps size 7 up to 11 with an arrow key, which must give 1 + 120 = 121 and 11 × (1 + 121) / 2 = 671. The arrow table checks the box and the state, but not the readouts.

The arrow table itself gets five more rows. It has 29 going up to 31, so 31 must go down to 29, and 30 must reach either of them depending on the key. Likewise 7 goes up to 11, so 10 goes up to 11, and 7 goes down to 5. I put them right after the 29 row and before the 9 row. The negative and the fractional text further down expect the state to keep size 5, which the row for 6 still establishes just before them. The check of the box's text also gets the typed text as its message, as the check of the state already has.

The information page part moves into its own test almost unchanged. I only add a check of the readouts before leaving the main page: size 5, start 1 and distance 2 give 125 and 49. The later check of 24389 and 1681 then clearly shows a change made by the menu, not a leftover.

Quitting and the first showing also separate cleanly. The quit test first asserts that the window is visible, because otherwise its final check would prove nothing. The showing test still needs a second window, since the fixture's own one has been shown by the time a test body runs. Today the signal count is read once, after both showings, so a signal that came only with the second showing would pass. With the check inside the loop the count must be 1 after the first showing and still 1 after the second, and a check before the loop requires 0.

The test of the entry boxes splits along the same lines: a held key, typing with undo, pasting, and a key released after the focus has moved on. The last two set their three boxes explicitly, so the expected numbers no longer lean on what an earlier part typed. I also compare both readouts there instead of `Label18` alone. Pasting 40 must give 260 with 64, since 5 × (40 + 64) / 2 = 260, and the 15 typed across the focus change must give 135 with 39.

In the property test, the four pairs run through one loop, and a failing mode doesn't say which box was clicked. I append the clicked box's object name to both checks. The part about the two line options becomes a test of its own that opens the properties page first. A fresh state has the main lines on and all diagonals off, so unticking `Check2` leads to the same situation as before. I keep the second visit to that page in the same test, because it starts from what the first visit leaves behind.

Nothing here asks the program for new behaviour. Each number follows from two formulas: the last number is the start plus the size squared less one, times the distance, and the total is the size times the mean of the first and last number. The existing checks all stay, either as they are or in a stricter form. The comment at the top of the file has to describe the new division, because it lists what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Tests how the main page follows its size, start and distance boxes through WindowFixture: the
  * two readout labels, which size menu item is checked, and whether the practice and batch buttons
- * are enabled. Other tests cover stepping the size with arrow keys, the key signals and edits of
- * the entry boxes, and the property check box pairs whose two boxes exclude each other. After each
- * action the fixture's state() shows what the window took in.
+ * are enabled. One test types into all three boxes for each case, another into a single one. Other
+ * tests cover a size chosen in the menu while the information page is open, quitting, the first
+ * showing of a window, stepping the size with arrow keys, the key signals and edits of the entry
+ * boxes, the property check box pairs whose two boxes exclude each other, and the two line options.
+ * After each action the fixture's state() shows what the window took in.
  */
 #include <QClipboard>
 #include <QSignalSpy>
@@ -25,23 +27,29 @@
         return names;
     }
     std::string readouts() { return (page().Label11->text() + " / " + page().Label18->text()).toStdString(); }
+    // Names a case in the failures it causes, by the texts typed into the three boxes.
+    static std::string caseName(const char* size, const char* start, const char* distance) {
+        return std::string("size '") + size + "', start '" + start + "', distance '" + distance + "'";
+    }
 };
 
 TEST_F(MainPageTest, FollowsTheBoxes) {
-    // A null readout marks a row whose input is not taken, so the readouts must equal those of the
-    // row before.
-    const char* unchanged = nullptr;
     // For size 7 from 1 by 1 the last number is 1 + 48 × 1 = 49 and the total is 7 × (1 + 49) / 2
     // = 175; with an empty start box size 5 gives 0 + 24 = 24 and 5 × 24 / 2 = 60.
+    // The sizes -11 and 7.5 are not taken, so their rows must follow the one that sets size 7: it
+    // stays in force while start and distance still count. From 2 by 1 that is 2 + 48 = 50 and
+    // 7 × (2 + 50) / 2 = 182, from 2 by 2 it is 2 + 96 = 98 and 7 × (2 + 98) / 2 = 350.
     const struct {
         const char *size, *start, *distance;
-        const char* readouts; ///< null: as before
+        const char* readouts;
         const char* marked;
         bool practice, batch;
     } rows[] = {
         {"7", "1", "1", "Magic Total = 175 / Last number equals: 49", "sqr7", true, true},
-        {"-11", "1", "1", unchanged, "sqr7", true, true},
-        {"7.5", "1", "1", unchanged, "sqr7", true, true},
+        {"-11", "1", "1", "Magic Total = 175 / Last number equals: 49", "sqr7", true, true},
+        {"7.5", "1", "1", "Magic Total = 175 / Last number equals: 49", "sqr7", true, true},
+        {"-11", "2", "1", "Magic Total = 182 / Last number equals: 50", "sqr7", true, true},
+        {"7.5", "2", "2", "Magic Total = 350 / Last number equals: 98", "sqr7", true, true},
         {"29", "1", "2", "Magic Total = 24389 / Last number equals: 1681", "sqr29", false, true},
         {"101", "1", "1", "Magic Total = 515201 / Last number equals: 10201", "larger", false, true},
         {"103", "1", "1", "Magic Total = 546415 / Last number equals: 10609", "larger", false, false},
@@ -59,20 +67,45 @@
     };
     // The size box has the focus when the window is first shown.
     EXPECT_EQ(window().focusWidget(), page().Text2);
-    std::string before;
     for (const auto& row : rows) {
+        SCOPED_TRACE(caseName(row.size, row.start, row.distance));
         enter(row.size, row.start, row.distance);
-        EXPECT_EQ(readouts(), row.readouts ? row.readouts : before) << row.size << ' ' << row.start;
+        EXPECT_EQ(readouts(), row.readouts);
         EXPECT_EQ(marked(), row.marked);
-        EXPECT_EQ(page().Command4->isEnabled(), row.practice) << row.size << ' ' << row.start;
+        EXPECT_EQ(page().Command4->isEnabled(), row.practice);
         // The note in Label19 shows exactly when practice is not offered.
         EXPECT_EQ(page().Label19->isHidden(), row.practice);
         EXPECT_EQ(page().Command1->isEnabled(), row.batch);
-        before = readouts();
-    }
-
+    }
+}
+
+TEST_F(MainPageTest, EachBoxAloneUpdatesTheReadouts) {
+    // Each row types into one box while the other two keep their values of size 5, start 1 and
+    // distance 1. Start 10 gives 10 + 24 = 34 and 5 × (10 + 34) / 2 = 110; distance 2 gives
+    // 1 + 48 = 49 and 5 × (1 + 49) / 2 = 125.
+    const struct {
+        EntryBox* box;
+        const char* typed;
+        const char* readouts;
+    } rows[] = {{page().Text2, "7", "Magic Total = 175 / Last number equals: 49"},
+                {page().text4, "10", "Magic Total = 110 / Last number equals: 34"},
+                {page().Text5, "2", "Magic Total = 125 / Last number equals: 49"}};
+    for (const auto& row : rows) {
+        enter("5", "1", "1");
+        type(row.box, row.typed);
+        EXPECT_EQ(readouts(), row.readouts) << row.box->objectName().toStdString();
+    }
+    // An arrow key counts as well: size 11 gives 1 + 120 = 121 and 11 × (1 + 121) / 2 = 671.
+    enter("5", "1", "1");
+    type(page().Text2, "7");
+    pressKey(Qt::Key_Up);
+    EXPECT_EQ(readouts(), "Magic Total = 671 / Last number equals: 121");
+}
+
+TEST_F(MainPageTest, ShowsTheSizeChosenOnAnotherPage) {
     // Distance 2 is set before the information page so the readouts on return can be traced.
     enter("5", "1", "2");
+    EXPECT_EQ(readouts(), "Magic Total = 125 / Last number equals: 49");
     click(page().Command2);
     EXPECT_EQ(window().focusWidget(), window().informationPage().controls().Command3);
     // Choosing sqr29, then "Larger Size", then sqr29 again leaves sqr29 as the one checked item.
@@ -87,17 +120,25 @@
     EXPECT_EQ(page().Text2->text(), "29");
     EXPECT_EQ(readouts(), "Magic Total = 24389 / Last number equals: 1681");
     EXPECT_FALSE(page().Command4->isEnabled());
-
-    // Quitting only hides this window; a second window is then built and watched for its activated
-    // signal.
+}
+
+TEST_F(MainPageTest, QuitHidesTheWindow) {
+    ASSERT_TRUE(window().isVisible());
     menus().quit->trigger();
     EXPECT_FALSE(window().isVisible());
+}
+
+TEST_F(MainPageTest, ActivatesOnTheFirstShowingOnly) {
+    // The fixture has already shown its own window, so a second one is built and watched for its
+    // activated signal.
     MainWindow other;
     const QSignalSpy started(&other, &MainWindow::activated);
+    EXPECT_EQ(started.count(), 0) << "it hasn't been shown yet";
     // The comma hides the window after each showing, so it is shown twice, each time from hidden.
-    for (int shown = 0; shown < 2; ++shown, other.hide())
+    for (int shown = 0; shown < 2; ++shown, other.hide()) {
         other.show();
-    EXPECT_EQ(started.count(), 1) << "only the first showing starts afresh";
+        EXPECT_EQ(started.count(), 1) << "only the first showing starts afresh";
+    }
 }
 
 TEST_F(MainPageTest, StepsTheSizeWithTheArrows) {
@@ -111,6 +152,11 @@
                 {"5", Qt::Key_Down, "5", 5},
                 {"", Qt::Key_Up, "5", 5},
                 {"29", Qt::Key_Up, "31", 31},
+                {"31", Qt::Key_Down, "29", 29},
+                {"30", Qt::Key_Up, "31", 31},
+                {"30", Qt::Key_Down, "29", 29},
+                {"10", Qt::Key_Up, "11", 11},
+                {"7", Qt::Key_Down, "5", 5},
                 {"9", Qt::Key_Down, "7", 7},
                 {"4", Qt::Key_Up, "5", 5},
                 {"6", Qt::Key_Down, "5", 5},
@@ -125,12 +171,12 @@
     for (const auto& row : rows) {
         type(page().Text2, row.typed);
         pressKey(row.key);
-        EXPECT_EQ(page().Text2->text(), row.shown);
+        EXPECT_EQ(page().Text2->text(), row.shown) << row.typed;
         EXPECT_EQ(state().squareSize, row.size) << row.typed;
     }
 }
 
-TEST_F(MainPageTest, BoxesEditLikeTextBoxes) {
+TEST_F(MainPageTest, HeldKeyCountsOnce) {
     int handled = 0;
     QObject::connect(page().Text2, &EntryBox::keyPressed, [&handled] { ++handled; });
     QObject::connect(page().Text2, &EntryBox::keyReleased, [&handled] { ++handled; });
@@ -145,7 +191,9 @@
     }
     EXPECT_EQ(page().Text2->text(), "111");
     EXPECT_EQ(handled, 2) << "a held key counts once when it goes down and once when it comes up";
-
+}
+
+TEST_F(MainPageTest, BoxesEditLikeTextBoxes) {
     type(page().text4, "123");
     pressKey(Qt::Key_Home);
     typeText("98");
@@ -153,22 +201,29 @@
     // Ctrl+Z must undo at least part of the typing.
     pressKey(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_NE(page().text4->text(), "98123");
-
+}
+
+TEST_F(MainPageTest, PastingUpdatesTheReadouts) {
     // Choosing "Paste" with the mouse is an edit without a key.
-    type(page().Text2, "5");
+    enter("5", "1", "1");
     page().text4->clear();
     QApplication::clipboard()->setText("40");
     page().text4->paste();
-    // Pasting 40 with size 5 and distance 1 gives 40 + 24 = 64, so an edit made without a key
-    // still updates the readout.
-    EXPECT_EQ(page().Label18->text(), "Last number equals: 64");
+    // Pasting 40 with size 5 and distance 1 gives 40 + 24 = 64 and 5 × (40 + 64) / 2 = 260, so an
+    // edit made without a key still updates both readouts.
+    EXPECT_EQ(readouts(), "Magic Total = 260 / Last number equals: 64");
+}
+
+TEST_F(MainPageTest, KeyReleasedInTheNextBoxStillCounts) {
     // The last digit's key comes up in the next box.
+    enter("5", "", "1");
     type(page().text4, "1");
     // The 5 key goes down here but is released after focus has moved on; the box's 15 still
     // counts, 15 + 24 = 39.
     QTest::keyPress(page().text4, Qt::Key_5);
     page().Text5->setFocus();
-    EXPECT_EQ(page().Label18->text(), "Last number equals: 39");
+    // The total follows too: 5 × (15 + 39) / 2 = 135.
+    EXPECT_EQ(readouts(), "Magic Total = 135 / Last number equals: 39");
 }
 
 TEST_F(MainPageTest, PropertyBoxesExcludeEachOther) {
@@ -180,10 +235,15 @@
         for (const auto& [clicked, mode] :
              {std::pair{1, 1}, {2, 2}, {2, 0}, {2, 2}, {1, 1}, {1, 0}, {2, 2}}) {
             click(boxes[clicked]);
-            EXPECT_EQ(state().*pair.mode, mode);
-            EXPECT_EQ(boxes[1]->isChecked() + 2 * boxes[2]->isChecked(), mode);
+            const std::string name = boxes[clicked]->objectName().toStdString();
+            EXPECT_EQ(state().*pair.mode, mode) << "after a click on " << name;
+            EXPECT_EQ(boxes[1]->isChecked() + 2 * boxes[2]->isChecked(), mode) << "after a click on " << name;
         }
     }
+}
+
+TEST_F(MainPageTest, KeepsOneLineOption) {
+    menus().chooseproperties->trigger();
     // Unticking Check2 sets mainDiagonalsAndLines to 0; after Return on Command6 the box and the
     // mode must add up to 2, so the page is not left with no line at all.
     click(properties().Check2);
